Where a loud peak leaves little room under the peak ceiling, the levelling gain drops to the permitted raise within a single 100 ms block and can jump back up just as abruptly afterwards. On a raised track this is audible as pumping around the peak. The gain should come down gradually before such a block and recover gradually after it, at a speed that follows the chosen reaction. The ceiling must still hold for every raised block, and gains that are not raises must stay as they are. Gains and the reported spread after levelling may change near such peaks.

The ceiling is applied in two stages today. In `wantedGains` a positive gain is capped at `params.peakCeilingDb - series.peakDb[i]`, with zero as the lowest cap. After smoothing and pause dipping, `keepRaisesUnderCeiling` applies the same cap again to the final gains, because the smoothed gain lags behind the wanted one and can still be too high.

That second stage is correct about the level, but it treats each block in isolation. When it lowers a block, the block before it keeps its full raise, and the first block after the peak returns at once to the smoothed value. The gain curve therefore gets a step on either side of the peak, which the smoothing exists to avoid.

With the medium reaction, suppose the gain sits at 6 dB and four speech blocks have a peak of -3 dB, so the ceiling of -1 dB permits a raise of 2 dB. The falling time constant is 0.3 s, so the smoothed gain covers about 28 % of the remaining distance per block. It reaches only 4.87, 4.05, 3.47 and 3.05 dB over those four blocks. All four are clamped to 2 dB, so the final curve goes from 6 to 2 dB in one block. If the wanted gain then returns to 6 dB, the next smoothed value is about 3.40 dB, which is a second step of 1.4 dB.

I keep the clamp as it is and add easing after it. `keepRaisesUnderCeiling` reports which blocks it actually lowered, and `easeRaises` shapes the raises around those blocks. The clamp remains the authority on the ceiling, and the easing only ever moves a gain downwards, so it cannot break what the clamp has established.

The easing is one function, `easeFromLimited`, run twice. The first pass goes forwards in time with the rising pace and softens the recovery. The second goes backwards with the falling pace and softens the approach, since a gradual fall before a peak has to start before the peak. In both passes a block moves from its already processed neighbour towards its own gain by one block's share of the difference.

In the example, the backward pass gives about 3.13 dB just before the first limited block, 3.95 dB one block earlier and 4.53 dB before that, instead of 6 dB in all three. The four limited blocks stay at 2 dB. On the other side, the smoothed values of 3.40 and 3.71 dB become about 2.16 and 2.35 dB, and the gain then keeps rising until it rejoins the smoothed curve.

I considered clamping the running gain inside `smooth`. That would take away the jump back up, because the gain would then recover from the clamped value. The fall into the peak would still happen in one block, as a loop that only runs forwards does not know about the peak ahead. A pass against time is needed in any case.

I also considered spreading the size of the reduction, letting it decay on both sides. While the smoothed gain is itself falling through a run of limited blocks, a reduction that decays more slowly than the smoothed gain falls would push later blocks of the run below the permitted raise for no reason. Easing from the neighbour's final gain avoids this: in a run with the same room, neighbour and block both sit at 2 dB and nothing moves.

The speed should come from the reaction, not from new fixed slopes, because a user who picks a fast reaction expects fast movement here too. The time constants are local to `smooth` at present, so I move them to the top and let `paceOf` turn them into a share per block. `smooth` uses the same formula and the same clamped reaction index as before, so its result should not change. The fast reaction covers about 49 % per block when falling and 22 % when rising, so its easing is correspondingly shorter.

An exponential approach needs an end. `smooth` already regards a gain within 0.15 dB of its goal as arrived, and I give that value the name `settledDb` and use it for the easing as well. Once the difference to the neighbour is 0.15 dB or less, the block keeps its own gain and easing stops. This also means that a tiny correction has no wider effect: if a 6 dB gain is limited to 5.9 dB, the adjacent 6 dB blocks stay as they are.

Gains at or below zero need no separate condition. A limited block never goes below zero, because the permitted raise is at least zero, so an eased neighbour is never negative either. A block with a negative gain therefore cannot lie above its neighbour, and it ends the easing unchanged. The easing has to run after `dipPauses` so that it sees the dipped values, and a dip to negative gain then separates one phrase's peak from the next phrase.

Two peaks close together work as well. The forward pass lets the gain rise from the first peak, and the backward pass lowers that rise where the second peak needs it. Each pass can only reduce a value, so the order does not endanger the ceiling. If no block is limited, neither pass changes anything, and tracks that stay clear of the ceiling keep their present curve.

The cost is that some speech near a peak is raised less than before. With the medium reaction, the 4 dB fall in the example begins about a second ahead. The spread after levelling is computed from the final gains, so it may shift slightly on such tracks. `export/TrackLevelling.cpp` passes these gains to `thinCurve`, so the exported curve probably gets a few more points near a peak in exchange for the missing step. Since the permitted raise is now needed in both stages, I put its formula into `raiseRoom`, so that the two cannot drift apart.

A test should build a steadily raised track with one loud peak and check that no raised block exceeds the ceiling. It should also check that the gain just before the peak lies strictly between the limited and the full raise, and that the recovery takes several blocks. Further cases worth pinning are a fast reaction that recovers sooner than a slow one, a dipped pause next to a limited block that keeps its gain, and a track without limited blocks whose gains are unchanged. I still have to check whether any existing expectation contains exact gains right beside a limited block.

@@ -11,6 +11,13 @@
 constexpr double blockSeconds = 0.1;
 constexpr float noSpeechBelow = -90.0f;
 constexpr int anticipationBlocks = 5;
+
+// The time constants of the slow, medium and fast reaction.
+constexpr double fallingSeconds[] = { 0.6, 0.3, 0.15 };
+constexpr double risingSeconds[] = { 1.2, 0.8, 0.4 };
+
+// A gain this close to where it is heading has arrived.
+constexpr double settledDb = 0.15;
 
 // Seconds as whole blocks, halves away from zero.
 int blocksOf (double seconds)
@@ -33,6 +40,32 @@
     return std::sqrt (sum / (double) values.size());
 }
 
+// The share of the way to its goal that a gain covers in one block.
+struct Pace
+{
+    double falling = 0.0;
+    double rising = 0.0;
+};
+
+// The pace that the chosen reaction's time constants give.
+Pace paceOf (const Params& params)
+{
+    const auto reaction = (size_t) std::clamp (params.reaction, 0, 2);
+    const auto perBlock = [] (double seconds) { return 1.0 - std::exp (-blockSeconds / seconds); };
+
+    Pace pace;
+    pace.falling = perBlock (fallingSeconds[reaction]);
+    pace.rising = perBlock (risingSeconds[reaction]);
+    return pace;
+}
+
+// The largest raise that keeps a block's peak under the ceiling; 0 when the peak is
+// already there.
+double raiseRoom (const Series& series, const Params& params, size_t block)
+{
+    return std::max (0.0, params.peakCeilingDb - series.peakDb[block]);
+}
+
 // How far into a ramp of `length` blocks `steps` blocks are, 0..1; a ramp of no length is
 // a step.
 double rampWeight (double steps, int length)
@@ -101,7 +134,7 @@
         {
             double d = std::max (-params.maxCutDb, std::min (params.maxBoostDb, curve.targetLufs - series.lufs[i]));
             if (d > 0.0)
-                d = std::min (d, std::max (0.0, params.peakCeilingDb - series.peakDb[i]));
+                d = std::min (d, raiseRoom (series, params, i));
             carried = d;
             if (firstSpeech < 0)
                 firstSpeech = (int) i;
@@ -129,8 +162,7 @@
 // for a change past the threshold; a pause that is not held keeps the gain where it is.
 void smooth (Curve& curve, const std::vector<double>& wanted, const std::vector<uint8_t>& held, const Params& params)
 {
-    static constexpr double falling[] = { 0.6, 0.3, 0.15 }, rising[] = { 1.2, 0.8, 0.4 };
-    const auto reaction = (size_t) std::clamp (params.reaction, 0, 2);
+    const auto pace = paceOf (params);
 
     double gain = wanted.front();
     bool moving = false;
@@ -142,9 +174,8 @@
             if (moving || std::abs (w - gain) >= params.moveThresholdDb)
             {
                 moving = true;
-                const double tau = w < gain ? falling[reaction] : rising[reaction];
-                gain += (1.0 - std::exp (-blockSeconds / tau)) * (w - gain);
-                if (std::abs (w - gain) < 0.15)
+                gain += (w < gain ? pace.falling : pace.rising) * (w - gain);
+                if (std::abs (w - gain) < settledDb)
                     moving = false;
             }
         }
@@ -189,13 +220,56 @@
         a = b;
     }
 }
+
 // The smoothed gain lags behind the wanted one, so on its own it could still lift a
 // block's peak past the ceiling that the wanted gains respect: a raise is held under it.
-void keepRaisesUnderCeiling (Curve& curve, const Series& series, const Params& params)
-{
+// Returns a mark for each block whose raise had to be lowered.
+std::vector<uint8_t> keepRaisesUnderCeiling (Curve& curve, const Series& series, const Params& params)
+{
+    std::vector<uint8_t> limited (curve.gains.size(), 0);
     for (size_t i = 0; i < curve.gains.size(); ++i)
-        if (curve.gains[i] > 0.0f)
-            curve.gains[i] = (float) std::min ((double) curve.gains[i], std::max (0.0, params.peakCeilingDb - series.peakDb[i]));
+    {
+        // The room is never negative, so only a raise can exceed it.
+        const double room = raiseRoom (series, params, i);
+        if (curve.gains[i] > room)
+        {
+            curve.gains[i] = (float) room;
+            limited[i] = 1;
+        }
+    }
+    return limited;
+}
+
+// One pass over the gains, forwards or backwards in time: next to a limited block the gain
+// leaves the limited value by `perBlock` of the remaining way a block, until it has
+// arrived at the gain that was there. It only lowers raises: an eased or limited
+// neighbour is never below 0 dB, so a gain of 0 dB or less ends the easing untouched.
+void easeFromLimited (std::vector<float>& gains, const std::vector<uint8_t>& limited, double perBlock, bool forwards)
+{
+    const auto n = gains.size();
+    double neighbour = 0.0;
+    bool easing = false;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const auto i = forwards ? k : n - 1 - k;
+        const double missing = gains[i] - neighbour;
+        const bool eased = easing && missing > settledDb;
+        if (eased)
+            gains[i] = (float) (neighbour + perBlock * missing);
+
+        easing = eased || limited[i] != 0;
+        neighbour = gains[i];
+    }
+}
+
+// Holding a raise under the ceiling block by block leaves steps in the gain: the raises
+// around the limited blocks come down before them and recover after them at the
+// reaction's pace. No gain gets larger, so the ceiling still holds.
+void easeRaises (Curve& curve, const std::vector<uint8_t>& limited, const Params& params)
+{
+    const auto pace = paceOf (params);
+    easeFromLimited (curve.gains, limited, pace.rising, true);
+    easeFromLimited (curve.gains, limited, pace.falling, false);
 }
 } // namespace
 
@@ -230,7 +304,8 @@
     smooth (curve, wanted, held, params);
     if (params.lowerPauses)
         dipPauses (curve, params);
-    keepRaisesUnderCeiling (curve, series, params);
+    const auto limited = keepRaisesUnderCeiling (curve, series, params);
+    easeRaises (curve, limited, params);
 
     std::vector<double> after;
     for (size_t i = 0; i < n; ++i)
